Version information cannot be read from 32-bit Linux program files. The block in the ".qub_versioninfo" section is found only in 64-bit little-endian ELF files, so a 32-bit program that carries the same section looks as if it had no version at all: its file version and its strings come back empty. Please make 32-bit little-endian ELF files work as well, so that a program's version can be read whichever word size it is built for. 64-bit files must give the same results as today, and short or damaged files must still simply have no version information.

The ELF reader turns a 32-bit program away before it looks at a single section. It reads 64 bytes and requires the magic, the value 2 at byte 4 and the value 1 at byte 5. A 32-bit file has 1 at byte 4, so the function returns an empty QByteArray. That result is the same as for a file without the section, so nothing tells the caller that a version block was there and was skipped.

This matters because the documented behaviour of Init promises the block from a Linux program's ".qub_versioninfo" section without restricting the word size. The updater also takes its own version from GetExeVerStr(true), so a 32-bit build of it probably starts with an empty version text. The block itself is the same VS_VERSIONINFO data in either kind of file. Only the way to find it differs, so the gap lies entirely in elfVersionResource.

Relaxing the check on byte 4 is not enough, because every position used after it belongs to the 64-bit form. The present code reads eight bytes at 0x28 as the section table offset. In a 32-bit header those bytes are four 16-bit fields: the header size, the program header entry size, the program header count and the section entry size. The result would be a number with no meaning as an offset, and the name-table index at 0x3E would lie beyond the 52-byte header.

The two forms hold the same fields in the same roles, and only positions and widths change. In the 32-bit header the table offset is at 0x20 and takes four bytes, the entry size is at 0x2E, the count at 0x30 and the name-table index at 0x32. A section header takes 40 bytes instead of 64, with the file offset at 0x10 and the size at 0x14. The name offset stays a 32-bit field at position 0 in both forms.

I therefore describe each form with a small ElfLayout value and keep one walk over the sections. The alternative is a second function for 32-bit files, but it would repeat the size limits, the name comparison and the checks on short reads, and the two copies could drift apart. Choosing between two constants inline at every read, as the PE code does for its single countAt position, would scatter the same condition over about eight reads here.

The fields that change width are the table offset and the file offset and size of a section. A helper, elfWord, reads four or eight bytes according to wordSize and always returns quint64. The comparisons that follow can then stay as they are: the bound of 1 << 40 on tableOffset and the kLimit checks on namesSize and size work on the same type as before. A 32-bit table offset can never reach the first bound, which is harmless.

The layout has to be known before the header can be read at its proper length. I first read the 16 identification bytes, check the magic, the class and the encoding, pick kElf32Layout or kElf64Layout, and then read 52 or 64 bytes from offset 0. This costs one more small read per ELF file. Keeping the fixed 64-byte read would work for realistic files too, but it would tie the 32-bit path to a size that has nothing to do with its format.

Take a 32-bit file whose section table is at 0x1000, with an entry size of 40, 30 entries and name-table index 29. Suppose entry 27 is named ".qub_versioninfo" and has file offset 0xE00 and size 0x160. Under the present lines, header[4] is 1, the test header[4] != 2 is true, and the answer is empty. Every query on that file then fails.

Under the new lines, byte 4 selects kElf32Layout. elfWord reads 0x1000 from position 0x20, and the table read covers 30 * 40 = 1200 bytes. The name table's header starts at 29 * 40 = 1160 within the table, and its size and offset come from positions 0x14 and 0x10 of that entry. The loop matches entry 27 and returns the 352 bytes at 0xE00.

For a 64-bit file the values in kElf64Layout are exactly the numbers used today: 0x28, 0x3A, 0x3C and 0x3E in the header, and 0x18 and 0x20 in a section header. With a table offset of 0x4000, an entry size of 64 and 30 entries, both the present and the new lines read 1920 bytes at 0x4000 and go on to the same section. A 64-bit file shorter than 64 bytes still gives an empty answer, now from the check on the second read, or on the first if it is shorter than 16 bytes.

The minimum entry size has to follow the layout. The current test, entrySize < 64, would reject every normal 32-bit table, whose entries are 40 bytes long. With layout.sectionHeaderSize the limit becomes 40 for a 32-bit file and stays 64 for a 64-bit one. In both cases the highest field read from an entry ends inside it: 0x14 + 4 is 24, and 0x20 + 8 is 40.

A damaged class byte deserves a thought, because a file that was rejected outright now gets a second interpretation. If a 64-bit file has byte 4 changed to 1, the 32-bit layout takes the entry size from 0x2E. Those are the top two bytes of the eight-byte table offset at 0x28, which are zero for any sensible offset. The entry size is then 0, which is below 40, and the result is still empty. Class values other than 1 and 2 are refused as before.

I leave big-endian files out. Byte 5 must still be 1, since every read in this function is little-endian and supporting the other byte order would be a separate matter. The comment above the function has to name both word sizes now, and so does the overview comment at the top. The comment on the section header positions also has to stop quoting 0x18 and 0x20 as if they were the only ones.

A test should build a small 32-bit image with a null section, a name table and a ".qub_versioninfo" section, write it to a temporary file and check that GetFileVerStr gives the expected version. The same content in a 64-bit image should give the same text. Further cases should pin down an empty answer for a 32-bit file cut off inside its section table, for one with an entry size of 39, and for one with 2 at byte 5.

@@ -2,7 +2,8 @@
  * Helpers on string lists, a reader of a program file's version resource, and small text and
  * variant helpers. TFileVersionInfo::Init reads a file through a RangeReader: PeImage walks the PE
  * headers, the section table and three levels of the resource directory down to the version data,
- * and the ELF section table is tried when that yields nothing. InitFromImage does the same PE walk
+ * and the ELF section table, in its 32-bit or 64-bit form, is tried when that yields nothing.
+ * InitFromImage does the same PE walk
  * over bytes in memory. The raw block is kept in FInfo, and QueryValue walks its nested blocks by
  * a backslash path; GetFixedInfo, GetVerStr and GetStringValue build on it. Each reader answers
  * empty on short or damaged input rather than raising.
@@ -295,56 +296,91 @@
     return block;
 }
 
+// Where the fields of the ELF header and of a section header sit; the 32-bit and the 64-bit form
+// hold the same fields in different places.
+struct ElfLayout {
+    int headerSize = 0;
+    // Width in bytes of the file offset and size fields; the other fields read here have the same
+    // width in both forms.
+    int wordSize = 0;
+    // Positions in the ELF header.
+    int tableOffsetAt = 0;
+    int entrySizeAt = 0;
+    int entryCountAt = 0;
+    int namesIndexAt = 0;
+    // Size of a section header and positions in it; the name offset is at 0 in both forms.
+    int sectionHeaderSize = 0;
+    int sectionOffsetAt = 0;
+    int sectionSizeAt = 0;
+};
+
+constexpr ElfLayout kElf32Layout{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64Layout{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+// A little-endian offset or size field of 4 or 8 bytes; the caller has checked that it lies inside
+// the data.
+quint64 elfWord(const QByteArray& data, qint64 at, int wordSize) {
+    if (wordSize == 4)
+        return qFromLittleEndian<quint32>(data.constData() + at);
+    return qFromLittleEndian<quint64>(data.constData() + at);
+}
+
 // The version resource of a Linux program file: the same VS_VERSIONINFO block
 // a Windows program carries, kept in the ELF section ".qub_versioninfo"
-// (64-bit little-endian files). Empty when the file has none.
+// (32-bit and 64-bit little-endian files). Empty when the file has none.
 QByteArray elfVersionResource(const RangeReader& read) {
     constexpr qint64 kLimit = 1 << 20; // a version resource is a few hundred bytes
-    const QByteArray header = read(0, 64);
-    // Requires the ELF magic, class 2 (64-bit) at byte 4 and encoding 1 (little-endian) at byte 5;
-    // any other file yields empty.
-    if (header.size() < 64 ||
-        !header.startsWith("\x7F"
-                           "ELF") ||
-        header[4] != 2 || header[5] != 1)
+    const QByteArray ident = read(0, 16);
+    // Requires the ELF magic, class 1 (32-bit) or 2 (64-bit) at byte 4 and encoding 1
+    // (little-endian) at byte 5; any other file yields empty.
+    if (ident.size() < 16 ||
+        !ident.startsWith("\x7F"
+                          "ELF") ||
+        (ident[4] != 1 && ident[4] != 2) || ident[5] != 1)
         return {};
-    // In the 64-bit ELF header: section table offset at 0x28, entry size at 0x3A, entry count at
-    // 0x3C and the index of the section-name table at 0x3E.
-    const quint64 tableOffset = qFromLittleEndian<quint64>(header.constData() + 0x28);
-    const quint16 entrySize = qFromLittleEndian<quint16>(header.constData() + 0x3A);
-    const quint16 count = qFromLittleEndian<quint16>(header.constData() + 0x3C);
-    const quint16 namesIndex = qFromLittleEndian<quint16>(header.constData() + 0x3E);
-    // An entry shorter than 64 bytes would put the offset and size fields read below outside the
-    // entry.
-    if (entrySize < 64 || count == 0 || namesIndex >= count || tableOffset > quint64(1) << 40)
+    const ElfLayout& layout = ident[4] == 1 ? kElf32Layout : kElf64Layout;
+    const QByteArray header = read(0, layout.headerSize);
+    if (header.size() < layout.headerSize)
+        return {};
+    // The ELF header gives the section table's offset, entry size and entry count, and the index
+    // of the section-name table.
+    const quint64 tableOffset = elfWord(header, layout.tableOffsetAt, layout.wordSize);
+    const quint16 entrySize = qFromLittleEndian<quint16>(header.constData() + layout.entrySizeAt);
+    const quint16 count = qFromLittleEndian<quint16>(header.constData() + layout.entryCountAt);
+    const quint16 namesIndex = qFromLittleEndian<quint16>(header.constData() + layout.namesIndexAt);
+    // An entry shorter than a section header of this form could put the offset and size fields
+    // read below outside the entry.
+    if (entrySize < layout.sectionHeaderSize || count == 0 || namesIndex >= count ||
+        tableOffset > quint64(1) << 40)
         return {};
     const QByteArray table = read(qint64(tableOffset), qint64(entrySize) * count);
     if (table.size() != qint64(entrySize) * count)
         return {};
-    const auto field64 = [&](int index, int at) {
-        return qFromLittleEndian<quint64>(table.constData() + qint64(index) * entrySize + at);
+    const auto sectionWord = [&](int index, int at) {
+        return elfWord(table, qint64(index) * entrySize + at, layout.wordSize);
     };
     const auto name32 = [&](int index) {
         return qFromLittleEndian<quint32>(table.constData() + qint64(index) * entrySize);
     };
-    // In each section header the name offset is at 0, the file offset at 0x18 and the size at
-    // 0x20; the name-table section supplies the names.
-    const quint64 namesSize = field64(namesIndex, 0x20);
+    // In each section header the name offset is at 0, and the layout tells where the file offset
+    // and the size are; the name-table section supplies the names.
+    const quint64 namesSize = sectionWord(namesIndex, layout.sectionSizeAt);
     if (namesSize > quint64(kLimit))
         return {};
-    const QByteArray names = read(qint64(field64(namesIndex, 0x18)), qint64(namesSize));
+    const QByteArray names =
+        read(qint64(sectionWord(namesIndex, layout.sectionOffsetAt)), qint64(namesSize));
     for (int i = 0; i < count; ++i) {
         const quint32 at = name32(i);
         if (at >= quint32(names.size()))
             continue;
         if (QByteArray(names.constData() + at) != ".qub_versioninfo")
             continue;
-        const quint64 size = field64(i, 0x20);
+        const quint64 size = sectionWord(i, layout.sectionSizeAt);
         if (size > quint64(kLimit))
             return {};
         // The first section with a matching name is returned whole and is read by QueryValue like
         // the PE block.
-        return read(qint64(field64(i, 0x18)), qint64(size));
+        return read(qint64(sectionWord(i, layout.sectionOffsetAt)), qint64(size));
     }
     return {};
 }
